The status-words test covers the number of sticks needing a driver going from one to two, but not from two to one, nor from one to zero. Cover those falls and settled plural words, so stale words can't slip through, and make failures say which count was tested.

The table feeds driver_status_words a count of sticks needing the driver and the words currently shown, and expects either new words or std::nullopt. The rows lean towards a rising count: one stick becoming two turns the singular text into the plural. The only row where the need ends starts from the plural text. A version that never went back from plural to singular would pass every row, although it would leave the user reading about several sticks when only one still needs its driver.

The falling cases deserve rows of their own. With a count of 1 and "your radio sticks need their driver" showing, the expected result is "your radio stick needs its driver"; today no row asks for that. With a count of 0 and the singular text showing, the status should return to "radio not found". I also want the plural text to stay put for counts of 2 and 3, because so far, of the two driver texts, only the singular one is checked as already fitting.

The function's contract is to return no value when the status stays, so words it has just returned should fit the same count. I can check that in the loop for each row that expects new words: for a count of 2 and "radio not found", the expected words are the plural text, and passing that text back with 2 must give no value. This is better than pairing every replacement row with a hand-written second row, because a later row gets the check without extra work.

The failure label also needs attention. It prints only c.current, and "radio not found" appears in rows with counts of 0, 1 and 2, so the label alone doesn't identify the row. The new rows would make the plural text just as ambiguous. A SCOPED_TRACE with both the count and the words covers both expectations in the loop, which then needs braces. The existing rows keep their expected values, and driver_status_words itself should need no change, since the new expectations follow from its present rules.

@@ -93,13 +93,27 @@
         {2, "radio not found", "your radio sticks need their driver"},
         {2, "your radio stick needs its driver", "your radio sticks need their driver"},
         {1, "your radio stick needs its driver", std::nullopt},
+        {2, "your radio sticks need their driver", std::nullopt},
+        {3, "your radio sticks need their driver", std::nullopt},
+        // The count falls as well, when a stick gets its driver or is unplugged, and the words
+        // follow it down.
+        {1, "your radio sticks need their driver", "your radio stick needs its driver"},
+        {0, "your radio stick needs its driver", "radio not found"},
         {0, "your radio sticks need their driver", "radio not found"},
         {0, "radio not found", std::nullopt},
         {1, "playing", std::nullopt},
         {1, "starting", std::nullopt},
         {0, "playing", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(driver_status_words(c.needing, c.current), c.words) << c.current;
+    for (const Case& c : cases) {
+        // Several rows share their current words, so a failure names the count as well.
+        SCOPED_TRACE(::testing::Message() << c.needing << " needing, showing: " << c.current);
+        EXPECT_EQ(driver_status_words(c.needing, c.current), c.words);
+        // New words have to fit the count they came from: asked again with them, the status stays.
+        if (c.words) {
+            EXPECT_FALSE(driver_status_words(c.needing, *c.words).has_value());
+        }
+    }
 }
 
 TEST(DriverReportPlan, EachBranch) {
